The atlas tests state the same facts more than once. The "does not overlap anything placed" check is written out twice, and only one copy reports coordinates when it fails. In the page-sharing test, the positions of the drawn quads are worked out once for drawing and again for checking the pixels, so the two can drift apart. Give each fact one home, so that a quad is checked exactly where it is drawn and an overlap failure always names both rectangles. What the tests accept must stay the same.

The packer test asks twice whether a rectangle keeps clear of the ones already placed. While the page fills, it loops over `placed` with `ASSERT_FALSE(overlap(r, other))` and streams the position and size of `r`. After the page grows to 256, it loops again with `EXPECT_FALSE(overlap(fresh, other))` and streams nothing. The question is the same both times, but the second answer is much less useful when it goes wrong.

Suppose the grown page wrongly gives `fresh` the position 32,0 while a 64x64 rectangle sits at 0,0. `overlap` returns true, and the present check reports only that `overlap(fresh, other)` was true, with no coordinates. With a shared check that returns an `AssertionResult`, the same fault reads "32,0 64x64 overlaps 0,0 64x64". The first loop gains as well, because today it names `r` but not the rectangle it collides with.

I prefer returning an `AssertionResult` to putting the assertions inside a void helper. A fatal assertion inside a helper returns only from that helper, so the filling loop would carry on after a failure. With a returned result, each call site keeps its own severity: the filling loop still stops the test through `ASSERT_TRUE`, and the check after growing still lets it continue through `EXPECT_TRUE`. The fixture's `near` already follows this pattern, so it suits these tests.

The page-sharing test has a different kind of repetition. It draws four quads at `(i % 2) * 16, (i / 2) * 16` with size 16 by 16, then one 3 by 3 quad at 40,4. After reading the stage back, it computes the quarter origins again as `x0` and `y0`, and it writes the small quad's bounds again as 4 to 7 and 40 to 43. If someone moves a quad, they must find and adjust the matching pixel loop by hand. A table with the texture index and area of each quad removes that second bookkeeping, since drawing and checking both walk the same entries.

For `i` equal to 3, the present arithmetic gives the origin 16,16, and the loops cover columns 16 to 31 and rows 16 to 31 in `colours[3]`. The table entry holds texture 3 with the area 16, 16, 16, 16, which yields the same pixels and the same colour. The last entry holds texture 0 with the area 40, 4, 3, 3, so its loops cover columns 40 to 42 and rows 4 to 6, exactly as the separate loops do now. The order of entries matches the present drawing order, so the display list receives the same five quads, and the later expectation of one draw call for them rests on the same input.

I use `RenderRect` for the areas rather than `AtlasRect`. Both carry `x`, `y`, `w` and `h`, but an `AtlasRect` describes a place on an atlas page, while these are places on the stage. Mixing the two in a test about atlas pages would invite confusion. Literal coordinates are also easier to read than the modulo and division, and five rows are few enough to write out.

Two details change when something fails, though not in what passes. The check after growing stops at the first colliding rectangle instead of reporting each one, which is enough because the message now identifies the pair. The pixels of the small quad currently use `EXPECT_TRUE`, and in the common loop they use `ASSERT_TRUE` like the quarters. A wrong pixel there therefore ends the test before the frame statistics are examined. The test fails in either case, and a fatal check avoids a flood of messages for a wrongly coloured quarter, which has 256 pixels.

No new test case is needed, since these are the tests themselves. What has to hold is that each rectangle is still compared with the whole of `placed`, that the colour tolerance stays 0, and that all five areas are still read back. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,6 +11,17 @@
 bool overlap(const AtlasRect &a, const AtlasRect &b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether `r` keeps clear of every rectangle in `placed`; a failure names the first pair found.
+::testing::AssertionResult clearOfAll(const AtlasRect &r, const std::vector<AtlasRect> &placed)
+{
+    for (const AtlasRect &other : placed)
+        if (overlap(r, other))
+            return ::testing::AssertionFailure()
+                   << r.x << "," << r.y << " " << r.w << "x" << r.h << " overlaps " << other.x
+                   << "," << other.y << " " << other.w << "x" << other.h;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtlasPacker, PlacesWithoutOverlapReusesReleasedRoomAndGrows)
@@ -29,8 +40,7 @@
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.w, 128);
             EXPECT_LE(r.y + r.h, 128);
-            for (const AtlasRect &other : placed)
-                ASSERT_FALSE(overlap(r, other)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            ASSERT_TRUE(clearOfAll(r, placed));
             placed.push_back(r);
         }
     ASSERT_GT(placed.size(), 4u);
@@ -52,9 +62,7 @@
     ASSERT_TRUE(atlasGrow(page, 256));
     EXPECT_EQ(page.size, 256);
     ASSERT_TRUE(atlasPlace(page, 64, 64, x, y));
-    AtlasRect fresh{x, y, 64, 64};
-    for (const AtlasRect &other : placed)
-        EXPECT_FALSE(overlap(fresh, other));
+    EXPECT_TRUE(clearOfAll(AtlasRect{x, y, 64, 64}, placed));
 
     // Releasing everything empties the page.
     int live = page.live;
@@ -81,22 +89,25 @@
     DrawList list;
     list.reset(kTargetStage, false);
     // Each texture magnified 4x (linear) into one quarter of a 32x32 area, then one minified.
-    for (int i = 0; i < 4; ++i)
-        pixelQuad(list, t[i], (i % 2) * 16, (i / 2) * 16, 16, 16, stageW, stageH);
-    pixelQuad(list, t[0], 40, 4, 3, 3, stageW, stageH);
+    struct Quad {
+        int texture; // index into t and colours
+        RenderRect area;
+    };
+    const Quad quads[] = {{0, {0, 0, 16, 16}},
+                          {1, {16, 0, 16, 16}},
+                          {2, {0, 16, 16, 16}},
+                          {3, {16, 16, 16, 16}},
+                          {0, {40, 4, 3, 3}}};
+    for (const Quad &q : quads)
+        pixelQuad(list, t[q.texture], q.area.x, q.area.y, q.area.w, q.area.h, stageW, stageH);
     renderResetStats();
     ASSERT_TRUE(renderSubmit(list));
     std::vector<uint8_t> px = readStage();
-    for (int i = 0; i < 4; ++i) {
-        int x0 = (i % 2) * 16, y0 = (i / 2) * 16;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x)
-                ASSERT_TRUE(near(at(px, stageW, x, y), colours[i], 0))
-                    << i << " at " << x << "," << y;
-    }
-    for (int y = 4; y < 7; ++y)
-        for (int x = 40; x < 43; ++x)
-            EXPECT_TRUE(near(at(px, stageW, x, y), colours[0], 0)) << x << "," << y;
+    for (const Quad &q : quads)
+        for (int y = q.area.y; y < q.area.y + q.area.h; ++y)
+            for (int x = q.area.x; x < q.area.x + q.area.w; ++x)
+                ASSERT_TRUE(near(at(px, stageW, x, y), colours[q.texture], 0))
+                    << q.texture << " at " << x << "," << y;
 
     // As a frame: the five quads are one draw call, one bind. (Headless, the presentation waits
     // until the window is read.)
